Every tool call that passes the token gate replaces the token's cached permissions under the state's write lock, even when the permissions are the ones already cached. A token's permissions rarely change, yet each call still waits for all current readers of the state and holds back those that arrive later. A call whose permissions match the cached ones, in the same order, should leave the cache alone and not ask for the write lock. A first grant or a changed one must still be cached before the call gets its answer, and answers to callers must stay the same.

Both check functions end their successful path by calling `cache_permissions`. `pass_token_gate` hands it `passed.permissions`, and `pass_resource_checks` hands it the `granted` list just before it looks at `checked`. Neither call has a condition, and `cache_permissions` replaces the cached list under the write lock of the state. So every call that gets that far becomes a writer, whether or not the list it parsed differs from the one in the state.

The write itself is cheap, since it only swaps a shared pointer. The waiting is what costs. The state sits behind a fair lock, so a writer waits until all earlier readers have left, and readers that arrive after it wait behind it. At least one other part of the server borrows a connection straight from `state->pool`, so it probably keeps its read access for the length of its own work. While that goes on, one unrelated tool call that only wants to store an identical list can stall everybody behind it.

The comment in `pass_resource_checks` shows where this matters most. Calls made at the same time share one transaction in the commit group, so they tend to finish together. Straight after that, each of them asks for sole access to the state, one after another. The checks run in one shared transaction so that their counter writes commit together, and the permission update then puts a queue at the end.

The need is therefore to tell a real change from a repeat before asking for the write lock. I add `holds_permissions`, which copies the cached pointer out of `read_state()` and compares the two lists, and `refresh_permissions`, which calls `cache_permissions` only when they differ. The read guard is a temporary in the expression that copies the pointer, so it is gone by the end of that statement. The comparison then runs with no lock held, which is safe because the pointer leads to a const `PermissionCache` that this call keeps alive through its own copy. Releasing the read side first is also essential: asking for the write lock while still holding it would make the call wait for itself.

I considered putting the comparison inside `cache_permissions`, under the write lock. That would save the pointer swap but keep the wait, which is the part worth removing. I also considered comparing pointers instead of contents, but each gate pass builds a new `PermissionCache`, so the pointers would never match. `Permission` already has an equality operator, so comparing the vectors needs nothing new from any other part of the program.

Take a state that caches one entry, `Secrets` with `Read`, and a call whose token row still gives exactly that. Today the call takes the write lock and stores a second list with the same content. With `refresh_permissions` it copies the pointer under the read lock, finds the lists equal and returns. If the row now gives `Secrets` with `ReadWrite`, the lists differ and `cache_permissions` runs as it does today.

The first call of a run needs care, because the cached pointer is null until the gate has passed once. `holds_permissions` answers false for a null pointer, whatever was granted, so the first grant is always stored. Order and duplicates count in the comparison: the same rights written in another order are treated as a change and written. That costs one unnecessary write, and the cache keeps mirroring the parsed list exactly, which I prefer to a looser comparison that leaves an older arrangement in place.

Reading and writing are now two steps, so another call can store its list between them. If this call skips its write because the lists matched, the result is the same as if it had written at the moment it read, with the other write coming afterwards. If it does write, the later write stands, just as it does now between two calls that both write. I see no new outcome here that would call for a combined check under the write lock.

The lock order keeps its rule. Asking for the read side can also mean waiting behind a writer, so `refresh_permissions` must be called with no pool connection held, exactly like the function it wraps. Both call sites already sit after the block in which a connection is borrowed, so they stay where they are. The comment in `pass_resource_checks` says that the permissions are cached, which would no longer be true of every call, so I reword it. `passed.permissions` still carries the list this call parsed itself, although after a skipped write it is no longer the same object as the one in the state.

A test should pass the gate twice with an unchanged token row and check that the state still holds the same pointer after the second pass. It should then alter the row's permission text and check that the next pass stores the new list, and the same pair of cases belongs on `pass_resource_checks`. A stronger test holds a `read_state()` guard in one thread and checks that a repeat call completes in another, where today it would wait. Any existing test that expects a new pointer after every call would have to be looked at, though I think one is unlikely.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vault/agent_access/guard.hpp"
 #include "vault/agent_access/policy.hpp"
@@ -25,6 +27,28 @@
   return std::make_shared<const PermissionCache>(PermissionCache{std::move(*granted)});
 }
 
+// Whether the state already holds `granted` as the token's permissions: the same entries in the
+// same order. Until the gate has first passed the state holds no list at all, and then even an
+// empty `granted` is new to it. The read lock is held only while the pointer is copied; the list
+// behind it never changes, so it is compared with no lock held.
+bool holds_permissions(const McpHandler& handler, const std::vector<agent_permissions::Permission>& granted) {
+  const std::shared_ptr<const PermissionCache> cached = handler.read_state()->permissions;
+  return cached && cached->permissions == granted;
+}
+
+// Caches what the gate granted, asking for the write lock only when the state does not hold it
+// already: a writer waits for every reader before it and keeps every later one waiting, which a
+// token whose permissions stay the same need not cost each call.
+//
+// The read lock is let go before the write lock is asked for, so another call may cache its own
+// list in between; the later write stands, as it does between any two calls that write. The
+// caller must hold no state lock and no pool connection: either side of the lock may have to be
+// waited for.
+void refresh_permissions(const McpHandler& handler, std::shared_ptr<const PermissionCache> granted) {
+  if (holds_permissions(handler, granted->permissions)) return;
+  cache_permissions(handler, std::move(granted));
+}
+
 }  // namespace
 
 std::expected<GatePassed, RpcError> pass_token_gate(const McpHandler& handler) {
@@ -38,7 +62,8 @@
     if (!granted) return std::unexpected(granted.error());
     passed.permissions = std::move(*granted);
   }
-  cache_permissions(handler, passed.permissions);
+  // The caller gets the list parsed here, whether or not the state had an equal one.
+  refresh_permissions(handler, passed.permissions);
   return passed;
 }
 
@@ -52,8 +77,11 @@
   // before the gate's first read, that the checks of calls made at the same time share, so that
   // their counter writes commit together. What the check leaves for after the commit (anomaly
   // rows, a revocation) is written on a borrowed connection once the transaction has ended. The
-  // permissions are cached with no connection held (the state lock is never waited for while
-  // one is), and before the check's own answer is returned, as when the two steps ran apart.
+  // cached permissions are brought up to date with no connection held (the state lock, for
+  // reading or for writing, is never waited for while one is), and before the check's own answer
+  // is returned, as when the two steps ran apart. Permissions the state holds already are left
+  // as they are, so that calls whose shared transaction has just ended do not queue for the
+  // write lock one after another.
   agent_access::GatedAccess gated{.granted = {}};
   bool ran_check = false;
   auto ran = passed->pool.in_commit_group([&](db::Connection& connection) {
@@ -80,7 +108,7 @@
       checked = std::unexpected(to_rpc_error(valid.error()));
     }
   }
-  cache_permissions(handler, std::move(granted));
+  refresh_permissions(handler, std::move(granted));
   if (!checked) return std::unexpected(std::move(checked.error()));
   return passed;
 }
